When a scripted walk through the lobby fails, the test report gives only the bare assertion and whatever the game printed. It does not show which steps were played or how the game was launched. A crash appears as `WIFEXITED(status)` being false or as a raw number, and a script that could not be written goes unnoticed. Please make the failure text readable on its own: how the game ended, with the signal named if there was one, the command, the numbered steps and the output. A script that cannot be written should fail with its path.

`Walk` writes the steps to `walk.txt`, runs the game through `popen`, collects its output and checks the status from `pclose`. Both final checks attach only `output`. This is enough when the game explains itself, but it is weakest when the game says little, for example after a crash. The reader then has to find the calling test, work out which steps and arguments it passed, and decode the status by hand.

The crash case shows the gap best. If the game dies of signal 11 and `pclose` reports that directly, the status is 11, `WIFEXITED` is false, and the report says only that an expression expected to be true was false, followed by any output. The signal number appears nowhere. If the shell that `popen` starts stays in between, it normally turns the same crash into exit status 139. `EXPECT_EQ` then prints 139 against 0, and the reader has to know the shell convention of 128 plus the signal number.

So I want one report text, built once after `pclose` and attached to both checks. It opens with how the game ended, then gives the command, the steps and the output. `Ending` produces the first part. For status 11 on Linux it gives "signal 11, Segmentation fault", and for exit status 139 it gives "exit status 139 (128 + signal 11, Segmentation fault)". An ordinary failure with exit status 1 reads "exit status 1" with no remark about signals.

Two edge cases in `Ending` need care. `pclose` returns -1 when it fails, and that value must not go through the wait macros as if it were a real status, so it is handled first with wording of its own. A program could also choose an exit status above 128 for its own reasons. The raw exit status therefore always comes first and the signal reading follows in parentheses, so a wrong guess hides nothing.

The steps get line numbers through `Numbered`. A script of "key Down\nkey Return\n" is listed as "1: key Down" and "2: key Return", each on an indented line. The numbers match the lines of `walk.txt`, since both come from the same `steps` string. I prefer this to pointing at the script file, because the profile directory is probably temporary and may be gone by the time somebody reads the log. The command is useful for the same reason: it shows the extra arguments and the port. It cannot simply be rerun afterwards, though, because the room service it names lives only as long as `Walk`.

The script write has a related problem. The temporary `std::ofstream` is never checked, so an unwritable directory or a full disk surfaces later as some complaint from the game about its script, or as a walk that makes no sense. I will give the stream a name, close it so that buffered data really reaches the file, and assert that it is still good, with the path in the message. Checking before the close would miss a write that fails only at the flush. The `popen` check has a similar gap: a null pipe is reported without the command, so it gets the command too.

An alternative is `SCOPED_TRACE` in each test, which would at least identify the walk. It would have to be repeated in every test and still would not explain the status, whereas `Walk` already holds all the pieces. Another is to merge the two status checks into one comparison, but I keep both as they are: the `WIFEXITED` assertion guards the use of `WEXITSTATUS`, and only the text attached to them needs to improve.

For passing walks the only new condition is that the script was written, which the game already depends on to play it. The two helpers need `<sstream>` for the line splitting and `<cstring>` for `strsignal`, which is POSIX like the `popen` and wait macros already in use. I do not plan a separate test for the report text, because signal descriptions vary between platforms. To check it by hand, I would temporarily put an impossible step in a script and read the resulting failure.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,7 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// Plays `steps` in `arena --headless` against a room service of the test's own, extra arguments first.
+// `steps` with their line numbers, for a failure's report.
+std::string Numbered(const std::string& steps) {
+    std::istringstream lines(steps);
+    std::string listing, line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return listing;
+}
+
+// How the game ended, from pclose's status. popen runs it through a shell, which may pass a fatal signal on as
+// exit status 128 + the signal's number.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "an unknown status (pclose failed)";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code > 128) {
+        ending += " (128 + signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+    }
+    return ending;
+}
+
+// Plays `steps` in `arena --headless` against a room service of the test's own, extra arguments first. A failed
+// walk reports how the game ended, its command, the steps and what it printed.
 void Walk(const std::string& steps, const std::string& arguments) {
     server::EmbeddedServer service;
     server::EnetServerDef def;
@@ -33,20 +63,25 @@
     engine::Profile::Close(); // the game opens the same profile
 
     const fs::path script = fs::path(profile) / "walk.txt";
-    std::ofstream(script) << steps;
+    std::ofstream file(script);
+    file << steps;
+    file.close(); // a write that fails only at the flush shows here
+    ASSERT_TRUE(file.good()) << "Cannot write the walk's steps to " << script.string();
     const std::string command = std::string(ARENA_BINARY) + " --headless " + arguments + " --profile " + profile +
                                 " --script " + script.string() +
                                 " --server 127.0.0.1:" + std::to_string(service.port()) + " 2>&1";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "Cannot run: " << command;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         output += buffer;
     }
     const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const std::string report = "The game ended with " + Ending(status) + ".\nCommand: " + command + "\nSteps:\n" +
+                               Numbered(steps) + "Output:\n" + output;
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 TEST(LobbyWalk, MenuPlayAndPvpReachTheConnectedLobbyAndEscapeLeadsBack) {
